CIRCLE and ARC records carry a full extrusion direction, but the import looks only at its z part, group 230. A circle or arc drawn on a tilted or vertical plane therefore comes in as a round curve flat in the drawing, usually in the wrong place, and nobody is told. The x and y parts should count too. A curve whose plane is tilted out of the drawing plane should be left out, with an import warning saying so for circles and for arcs. Upright and mirrored entities must keep reading as they do now, including when the direction carries slight rounding.

Centre and angles of a CIRCLE or ARC record are given in the entity's object coordinate system, and groups 210, 220 and 230 together give the z axis of that system. CircleRecord holds only extrusionZ, and ReadCircleRecord has no case for 210 or 220, so those two values fall through to the default branch and are lost. Both ReadDXF functions then use extrusionZ for one question: whether it is below 0, which means the entity is mirrored in x.

That is enough when the direction runs straight up or straight down. For any other direction the z part alone cannot tell that the plane is tilted, and the centre is taken over as if it were a world position. The result is a valid looking CCircle or CArc, so nothing later in the import has a reason to doubt it.

Take a CIRCLE with centre 10, 20, radius 5 and extrusion 1, 0, 0. At present extrusionZ is 0, which is not negative, so the drawing gets a circle of radius 5 at (10, 20). By the DXF axis rules the object x axis is the world y axis here and the object y axis is the world z axis. With no elevation the real centre is (0, 10, 20), and seen from above the circle is a line 10 long through (0, 10). Both the shape and the position are wrong today.

I considered carrying out the whole axis transformation. It would put the centre in the right place, but the plan view of a tilted circle is an ellipse, or a line when it is seen edge-on, and CCircle stores only a centre and one radius. CArc adds two angles and has the same limit. Turning the curve into a polyline is not open to ReadDXF either, because it fills an object whose class is already chosen. The honest answer within these functions is to refuse the record, which the contract of ReadDXF already provides for by returning false when a record makes no usable entity.

A silent refusal would only swap a wrong curve for a missing one, so I also call DxfWarning, whose purpose is to note what an import had to leave out. It keeps repeats of one text once, so I use one fixed text for circles and one for arcs, without coordinates; a model with thousands of tilted circles then gives one line. The check comes after the existing tests for required groups and radius, so a record that is already unusable returns false as before and adds no warning.

The test for tilt has to be tolerant, because directions in files can carry rounding and need not have unit length. I compare the length of the x and y parts with COARSE_TOLERANCE times the absolute z part, which limits the slope to 0.001 whatever the vector's length. At that slope a circle is foreshortened by about one part in two million, which does not matter. I do not want a looser limit, because the elevation is not used: at an elevation of 1000 a slope of 0.001 already shifts the curve by about one unit.

With the new check the example gives a length of 1 against a limit of 0, so the circle is refused with its warning. A mirrored circle with the same centre and extrusion 0.0000001, 0, -1 compares 0.0000001 with 0.001, passes, and still gets its centre at (-10, 20). Defaults of 0 for the x and y parts matter as well: a record without 210 and 220 always passes, even if 230 is 0, so such records read exactly as they do today.

For arcs the check belongs before the degrees are converted, since the mirroring step is only meaningful for a plane parallel to the drawing. Nothing in the angle handling has to change. In both classes the object's fields are untouched on a refusal, while the layer name may already have been stored, as with the other refusals that follow the reading of the record. The record has also been read to its end by then, so the next entity can be read normally. The importer probably just skips an entity whose reader returns false, but that is worth confirming.

A test should pin down a vertical circle and an arc tilted by 45 degrees, each returning false with its own warning inside a DxfWarningScope. It should also cover the accepted side: no extrusion groups, 0, 0, -1 and the slightly rounded mirrored direction, all with the same centre and angles as now. A scaled direction such as 0, 0, -2 is a useful addition, because it shows that the length of the vector plays no part.

@@ -1,9 +1,16 @@
 // CCircle and CArc from DXF CIRCLE and ARC records.
 //
-// Centre and angles are in the entity's object coordinate system; for the
-// planar drawings read here that is the world plane, or the world plane
-// seen from below when the extrusion points down (a mirrored entity), in
-// which case x and the sense of the angles are reversed.
+// Centre and angles are in the entity's object coordinate system, whose z
+// axis is the extrusion direction (groups 210, 220 and 230). An extrusion
+// straight up makes that the world plane; one straight down (a mirrored
+// entity) makes it the world plane seen from below, in which case x and the
+// sense of the angles are reversed.
+//
+// Any other extrusion tilts the curve out of the drawing plane. Seen from
+// above it is then part of an ellipse, or a line when edge-on, which neither
+// class can hold: such a record is refused with an import warning.
+#include <cmath>
+
 #include "model/circle.h"
 #include "model/constants.h"
 #include "model/dxf_import.h"
@@ -11,7 +18,9 @@
 namespace {
 
 struct CircleRecord {
-    double x = 0, y = 0, radius = 0, start = 0, end = 0, extrusionZ = 1;
+    double x = 0, y = 0, radius = 0, start = 0, end = 0;
+    // Straight up unless the record says otherwise; not always of length 1.
+    double extrusionX = 0, extrusionY = 0, extrusionZ = 1;
     bool hasX = false, hasY = false, hasRadius = false, hasStart = false, hasEnd = false;
     std::int16_t color = ENTITY_COLOR_BY_LAYER;
 };
@@ -31,6 +40,8 @@
         case 50: r.hasStart = ParseDxfCoordinate(pair.value, r.start); break;
         case 51: r.hasEnd = ParseDxfCoordinate(pair.value, r.end); break;
         case 62: r.color = DxfEntityColor(pair.value); break;
+        case 210: (void)ParseDxfCoordinate(pair.value, r.extrusionX); break;
+        case 220: (void)ParseDxfCoordinate(pair.value, r.extrusionY); break;
         case 230: (void)ParseDxfCoordinate(pair.value, r.extrusionZ); break;
         default: break;
         }
@@ -40,6 +51,15 @@
 
 bool IsUsableCircle(const CircleRecord& r) { return r.hasX && r.hasY && r.hasRadius && r.radius > 0; }
 
+// Whether the extrusion runs straight up or down, so that the curve keeps
+// its shape when seen from above. The tolerance is on the slope, which makes
+// the length of the direction irrelevant and lets rounded directions pass.
+// A record without groups 210 and 220 always passes, whatever its 230 holds.
+bool IsParallelToDrawingPlane(const CircleRecord& r)
+{
+    return std::hypot(r.extrusionX, r.extrusionY) <= COARSE_TOLERANCE * std::fabs(r.extrusionZ);
+}
+
 }  // namespace
 
 bool CCircle::ReadDXF(std::FILE* file, std::string* layerName)
@@ -47,6 +67,10 @@
     CircleRecord r;
     if (!ReadCircleRecord(file, layerName, r) || !IsUsableCircle(r))
         return false;
+    if (!IsParallelToDrawingPlane(r)) {
+        DxfWarning("Circles tilted out of the drawing plane are left out");
+        return false;
+    }
     m_Centre = frDoublePoint(DxfExtrusionIsMirrored(r.extrusionZ) ? -r.x : r.x, r.y, 0);
     m_Radius = r.radius;
     m_Color = r.color;
@@ -59,6 +83,10 @@
     CircleRecord r;
     if (!ReadCircleRecord(file, layerName, r) || !IsUsableCircle(r) || !r.hasStart || !r.hasEnd)
         return false;
+    if (!IsParallelToDrawingPlane(r)) {
+        DxfWarning("Arcs tilted out of the drawing plane are left out");
+        return false;
+    }
     double start = r.start / 180.0 * PI, end = r.end / 180.0 * PI;
     double x = r.x;
     if (DxfExtrusionIsMirrored(r.extrusionZ)) {
